The market-risk page's tests mostly look at one or two cells and at row counts. A page that opens the wrong index in a middle cell, draws a bad disc anywhere but in the first, or stores wrong values under the right row count would pass. Cover all eight cells for clicks and discs, and the stored values field by field. Also cover a reply with fewer rows, a reply handed over before the stored rows, the compact placement, and being shown again after hiding. The repeated click steps should live in one place.

The click tests spell out the same steps each time: clear `opened_`, turn a client point into a screen point, click, pump, then look at `opened_`. The steps are right, but they cost five lines or more per click, and that is probably why so few points are tried. With five rows the table tries two points that open something, and with nine rows only the bottom right is tried. The indexes of cells two, three, four, six and seven are never asked for by a click.

That leaves a plausible mistake uncaught. If the hit test swapped the second and third cells, a click in the middle of cell index 1 would open `MakeStockId(3, 1)` instead of `MakeStockId(2, 1)`. The present points still give stocks 1, 5 and 8, so every present check passes. A loop over eight cells that expects `MakeStockId(1 + i, 1)` at each one fails on exactly those two cells.

I therefore start with two fixture helpers. `ClickAt` performs the steps in the order the tests use now, and `ExpectOpens` adds the checks that one index opened, that it is the expected one, and that its origin is 0. The order matters for the test where a reply arrives but is not drawn before the click: `ClickAt` must not pump before it clicks, or the page could repaint first and the test would lose its point. Clearing and converting the point are harmless there.

I leave the clock out of `ClickAt`. One test advances it by 1000 so that a second click on the same spot is not taken as the second of a pair, and that reason belongs in that test. Advancing inside the helper would also move the refresh timer along in a loop of many clicks, so rows could be asked for again in the middle of it. The new loops never click the same spot twice in a row, so they need no advance.

For the whole grid I take the rectangles from `CellRect` and click the centre plus two opposite corners, each 10 pixels inside. A centre alone would miss a hit test whose boundaries have drifted. The loop also checks that a cell shares its left edge with the cell at `i % 4` and its top with the first cell of its row, which is the four by two layout the page's header describes. Points exactly on an edge stay out, because the border there belongs to the drawing and the present tests say nothing about who owns it.

The storage test has a similar gap. After a restart it only requires `RowCount()` to be 8, so a file with eight rows and a wrong price in each would pass. I read the file back through `ListCacheFile`, as the slow-disk test does, and compare it with `RiskGroup(8)`. Walking `GetFields()` of the expected pack and comparing `GetValueText` covers all its fields, the name included, without repeating the field ids.

I prefer that to comparing raw bytes. The pack's header documents four reserved bytes that serialising leaves as they were, so a byte comparison would rest on something the format does not promise. The restarted page then also gets a click on its last cell, which shows that stored rows are drawn and can be opened as well as counted.

The order of stored rows and replies is worth a test of its own. The page reads its file on a worker, and its header says the stored rows show unless a reply came first. I lay down a file of eight rows, open the page, and hand it a five-row reply straight away. After `StoredRowsRead()` the count must be 5, and the fifth cell must open stock 5. The reply is also stored, so the worker may happen to read the new bytes instead of the old ones. The expected result is the same either way, so the test cannot be flaky, though it catches the mistake only when the old file is read.

A reply with fewer rows is the next case. I record the middle of each of the eight cells and a point in each inflow sector while eight rows are drawn, then deliver five rows and paint. For cell index 6 the recorded point has `kRiskInflow` before and must not have it after, and a click in its middle must open nothing. Cells 0 to 4 must still open their own stocks. I assert that the inflow colour is gone and do not name the colour that replaces it, since what fills an empty cell is not what this test is about.

The three sector probes move out of the border test into `ExpectSectors`, with the same offsets and colours, so the border test keeps its checks. The new test calls it for all eight discs and requires each disc to lie inside its own cell rectangle. The ring probes stay where they are: they pin one drawing detail to the pixel, and repeating them per cell would add little.

In the test of replies that change nothing, the absence of the file is checked immediately after `OnPacket`. The file writer works on its own thread, so a wrong write could still be on its way when the check looks. Calling `WaitForFileWrites` first makes that check mean something. I repeat the wait and the check after the empty reply, and click the third cell to confirm that its index is still there.

The resize test proves where the border is drawn at the new width but not where a click lands. The point at x = 210 separates the two: it lies in the second cell at the old width of 800 and in the first at the new width, where the second begins at `kWidth / 4`, which is 220. It must open stock 1 now. A page that kept its old hit rectangles would open stock 2.

The page has no compact form, and its header says mode 1 changes nothing. A short test places it with mode 1 over a smaller rectangle and requires the same window rectangle, the page still shown, mode still 2, and the sixth cell still opening its index. The refresh test then shows the hidden page again and expects further requests after another interval. I ask for more than `first + 1` and not an exact number, because whether showing the page also asks at once is not something this test should fix.

`ServeNothing` and `Deliver` complete the helpers. The first names an override that is written out in three places, and the second hands the page a reply of its own type without separate type and extra variables. The foreign-type reply keeps its direct `OnPacket` call, since its type is the point there. Nothing outside the tests has to change. I expect the page to satisfy these cases already, since each rests on behaviour that its header states or a present test relies on.

@@ -69,6 +69,43 @@
   void Paint() {
     page_->Invalidate(FALSE);
     Pump();
+  }
+  // Clicks a client point; opened_ then holds what that click opened.
+  void ClickAt(CPoint client) {
+    opened_.clear();
+    page_->ClientToScreen(&client);
+    Screen().Click(client);
+    Pump();
+  }
+  // A click there opens this index and nothing else.
+  void ExpectOpens(CPoint client, StockId stock) {
+    ClickAt(client);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].stock, stock);
+    EXPECT_EQ(opened_[0].origin, 0);
+  }
+  // A point of a disc's inflow sector, clear of the sector's label.
+  static CPoint InflowPoint(const RiskDisc& disc) {
+    const int cx = disc.centre.x, cy = disc.centre.y, r = disc.radius;
+    return CPoint(cx - r / 4, cy - r * 85 / 100);
+  }
+  // The disc of a RiskGroup row: a quarter in over the top left, a quarter
+  // out under the bottom left, the rest on the right.
+  // Probed clear of the labels, which sit halfway to each sector's middle.
+  void ExpectSectors(const RiskDisc& disc) {
+    const int cx = disc.centre.x, cy = disc.centre.y, r = disc.radius;
+    EXPECT_EQ(Pixel(InflowPoint(disc)), kRiskInflow);
+    EXPECT_EQ(Pixel(CPoint(cx - r / 4, cy + r * 85 / 100)), kRiskOutflow);
+    EXPECT_EQ(Pixel(CPoint(cx + r / 4, cy + r * 85 / 100)), kRiskOther);
+  }
+  // Hands the page a reply of its own type, past the stand-in.
+  bool Deliver(KivNetPack reply) {
+    const uint32_t type = DT_MARKET_RISK, extra = 0;
+    return page_->OnPacket(reply, type, extra);
+  }
+  // Nothing answers from here on: the stand-in's reply has no cells.
+  void ServeNothing() {
+    server_.SetReplyOverride(DT_MARKET_RISK, [](const standin::LoggedRequest&) { return KivNetPack(); });
   }
   // The page shows the rows of a reply of its own type.
   void Serve(int rows) {
@@ -92,8 +129,7 @@
     ASSERT_TRUE(group.GetAllPackData(bytes));
     ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
     WriteFile(bytes);
-    // Nothing answers meanwhile: the stand-in's reply has no cells.
-    server_.SetReplyOverride(DT_MARKET_RISK, [](const standin::LoggedRequest&) { return KivNetPack(); });
+    ServeNothing();
     CKivDesk_Wnd_MarkRisk& page = Open();
     ASSERT_TRUE(PumpUntil([&] { return page.StoredRowsRead(); }));  // read on a worker
     EXPECT_EQ(page.RowCount(), size >= 104 ? 1 : 0);
@@ -107,11 +143,37 @@
   ASSERT_TRUE(PumpUntil([&] { return page.RowCount() == 8; }));
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(DataFile(kMarkRiskFile)); }));
   CloseWindows();
-  // The next start shows the stored cells before any reply.
-  server_.SetReplyOverride(DT_MARKET_RISK, [](const standin::LoggedRequest&) { return KivNetPack(); });
+  // The file holds the reply's rows, field by field.
+  KivNetPack expected = RiskGroup(8);
+  KivNetPack stored;
+  ASSERT_EQ(ListCacheFile(DataFile(kMarkRiskFile), ListCacheLayout::Bare()).Read(stored), ListCacheResult::kLoaded);
+  ASSERT_EQ(stored.GetRecordCount(), 8u);
+  for (const PackFieldDesc& field : expected.GetFields()) {
+    SCOPED_TRACE(field.id);
+    const int32_t id = static_cast<int32_t>(field.id);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(stored.GetValueText(id, r), expected.GetValueText(id, r));
+  }
+  // The next start shows the stored cells before any reply, and opens them.
+  ServeNothing();
   CKivDesk_Wnd_MarkRisk& again = Open();
   ASSERT_TRUE(PumpUntil([&] { return again.StoredRowsRead(); }));
   EXPECT_EQ(again.RowCount(), 8);
+  Paint();
+  ExpectOpens(again.CellRect(7).CenterPoint(), MakeStockId(8, 1));
+}
+
+TEST_F(MarkRiskPageTest, KeepsTheCellsOfAReplyThatCameBeforeTheStoredOnes) {
+  std::string bytes;
+  ASSERT_TRUE(RiskGroup(8).GetAllPackData(bytes));
+  WriteFile(bytes);
+  ServeNothing();
+  CKivDesk_Wnd_MarkRisk& page = Open();
+  // Before the page's messages run, and with them the worker's rows.
+  ASSERT_TRUE(Deliver(RiskReply(5)));
+  ASSERT_TRUE(PumpUntil([&] { return page.StoredRowsRead(); }));
+  EXPECT_EQ(page.RowCount(), 5);
+  Paint();
+  ExpectOpens(page.CellRect(4).CenterPoint(), MakeStockId(5, 1));
 }
 
 TEST_F(MarkRiskPageTest, AStoreHeldByASlowDiskHoldsNeitherThePageNorItsNextStart) {
@@ -126,7 +188,7 @@
   page.SendMessage(WM_TIMER, kMarkRiskTimer, 0);
   ASSERT_TRUE(PumpUntil([&] { return page.RowCount() == 5; }));
   CloseWindows();
-  server_.SetReplyOverride(DT_MARKET_RISK, [](const standin::LoggedRequest&) { return KivNetPack(); });
+  ServeNothing();
   CKivDesk_Wnd_MarkRisk& again = Open();
   ASSERT_TRUE(PumpUntil([&] { return again.StoredRowsRead(); }));
   EXPECT_EQ(again.RowCount(), 5);
@@ -157,16 +219,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opened_.clear();
-    CPoint screen = c.point;
-    page.ClientToScreen(&screen);
-    Screen().Click(screen);
-    Pump();
-    ASSERT_EQ(opened_.size(), c.opens ? 1u : 0u);
     if (c.opens) {
-      EXPECT_EQ(opened_[0].stock, c.stock);
-      EXPECT_EQ(opened_[0].origin, 0);
+      ExpectOpens(c.point, c.stock);
+    } else {
+      ClickAt(c.point);
+      EXPECT_EQ(opened_.size(), 0u);
     }
+  }
+}
+
+TEST_F(MarkRiskPageTest, EachOfTheEightCellsOpensItsIndexFromCornerToCorner) {
+  Serve(8);
+  CKivDesk_Wnd_MarkRisk& page = Open();
+  ASSERT_TRUE(PumpUntil([&] { return page.RowCount() == 8; }));
+  Paint();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const CRect cell = page.CellRect(i);
+    ASSERT_FALSE(cell.IsRectEmpty());
+    // Four across, two down.
+    EXPECT_EQ(cell.left, page.CellRect(i % 4).left);
+    EXPECT_EQ(cell.top, page.CellRect(i - i % 4).top);
+    const StockId stock = MakeStockId(1 + i, 1);
+    ExpectOpens(CPoint(cell.left + 10, cell.top + 10), stock);
+    ExpectOpens(cell.CenterPoint(), stock);
+    ExpectOpens(CPoint(cell.right - 10, cell.bottom - 10), stock);
   }
 }
 
@@ -180,23 +257,41 @@
   for (int r = 0; r < 5; ++r) group.SetInt32(static_cast<int32_t>(MakeStockId(5 - r, 1)), FIELD_STOCK_ID, r);
   KivNetPack reversed;
   reversed.SetPack(group, GROUP_MARKET_RISK, 0);
-  const uint32_t type = DT_MARKET_RISK, extra = 0;
-  ASSERT_TRUE(page.OnPacket(reversed, type, extra));
-  opened_.clear();
-  CPoint screen(10, 10);
-  page.ClientToScreen(&screen);
-  Screen().Click(screen);
-  Pump();
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0].stock, MakeStockId(1, 1)) << "the index the screen showed there";
+  ASSERT_TRUE(Deliver(reversed));
+  ExpectOpens(CPoint(10, 10), MakeStockId(1, 1));  // the index the screen showed there
   // Drawn anew, the first cell is the other index's.
   Paint();
-  opened_.clear();
   clock_.Advance(1000);  // a click of its own, not the second of a pair
-  Screen().Click(screen);
-  Pump();
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0].stock, MakeStockId(5, 1));
+  ExpectOpens(CPoint(10, 10), MakeStockId(5, 1));
+}
+
+TEST_F(MarkRiskPageTest, AReplyOfFewerRowsClearsTheCellsItLeavesOut) {
+  Serve(8);
+  CKivDesk_Wnd_MarkRisk& page = Open();
+  ASSERT_TRUE(PumpUntil([&] { return page.RowCount() == 8; }));
+  Paint();
+  CPoint middle[8];
+  CPoint inflow[8];
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(page.LastDisc(i).drawn);
+    middle[i] = page.CellRect(i).CenterPoint();
+    inflow[i] = InflowPoint(page.LastDisc(i));
+    EXPECT_EQ(Pixel(inflow[i]), kRiskInflow);
+  }
+  ASSERT_TRUE(Deliver(RiskReply(5)));
+  Paint();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 5) {
+      EXPECT_EQ(Pixel(inflow[i]), kRiskInflow);
+      ExpectOpens(middle[i], MakeStockId(1 + i, 1));
+    } else {
+      EXPECT_NE(Pixel(inflow[i]), kRiskInflow);
+      ClickAt(middle[i]);
+      EXPECT_EQ(opened_.size(), 0u);
+    }
+  }
 }
 
 TEST_F(MarkRiskPageTest, ShowsOnlyEightOfNineCells) {
@@ -206,13 +301,7 @@
   Paint();
   EXPECT_TRUE(page.CellRect(8).IsRectEmpty());
   // The bottom right belongs to the eighth cell.
-  opened_.clear();
-  CPoint screen(kWidth - 20, kHeight - 20);
-  page.ClientToScreen(&screen);
-  Screen().Click(screen);
-  Pump();
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0].stock, MakeStockId(8, 1));
+  ExpectOpens(CPoint(kWidth - 20, kHeight - 20), MakeStockId(8, 1));
 }
 
 TEST_F(MarkRiskPageTest, IgnoresAReplyOfAnotherType) {
@@ -227,12 +316,15 @@
   const uint32_t extra = 0;
   EXPECT_TRUE(page.OnPacket(other, type, extra));
   EXPECT_EQ(page.RowCount(), 3);
+  ASSERT_TRUE(WaitForFileWrites());  // a write given by mistake would be on disk now
   EXPECT_FALSE(std::filesystem::exists(DataFile(kMarkRiskFile)));
   // A reply without its rows changes nothing either.
-  KivNetPack empty;
-  const uint32_t risk = DT_MARKET_RISK;
-  EXPECT_FALSE(page.OnPacket(empty, risk, extra));
+  EXPECT_FALSE(Deliver(KivNetPack()));
   EXPECT_EQ(page.RowCount(), 3);
+  ASSERT_TRUE(WaitForFileWrites());
+  EXPECT_FALSE(std::filesystem::exists(DataFile(kMarkRiskFile)));
+  Paint();
+  ExpectOpens(page.CellRect(2).CenterPoint(), MakeStockId(3, 1));
 }
 
 TEST_F(MarkRiskPageTest, DrawsTheBorderTheSectorsAndTheRingOutsideTheDisc) {
@@ -248,12 +340,7 @@
   const int cx = disc.centre.x, cy = disc.centre.y, r = disc.radius;
   ASSERT_GT(r, 20);
   if (std::getenv("KIV_KEEP_SNAPSHOTS")) Screen().SaveScreenPng("/tmp/i39-risk.png");
-  // A quarter in over the top left, a quarter out under the bottom left,
-  // the rest on the right.
-  // Probed clear of the labels, which sit halfway to each sector's middle.
-  EXPECT_EQ(Pixel(CPoint(cx - r / 4, cy - r * 85 / 100)), kRiskInflow);
-  EXPECT_EQ(Pixel(CPoint(cx - r / 4, cy + r * 85 / 100)), kRiskOutflow);
-  EXPECT_EQ(Pixel(CPoint(cx + r / 4, cy + r * 85 / 100)), kRiskOther);
+  ExpectSectors(disc);
   // The ring, two pixels wide: the disc's own colour up to its top row, the
   // ring on the two rows above it, the background beyond.
   EXPECT_EQ(Pixel(CPoint(cx - 3, cy - r)), kRiskInflow);
@@ -274,6 +361,49 @@
   EXPECT_EQ(second.left, kWidth / 4);
   EXPECT_EQ(Pixel(CPoint(second.left, second.top + 60)), kRiskBorder);
   EXPECT_EQ(Pixel(CPoint(200, second.top + 60)), kRiskBackground);
+  // Clicks go by the new size too: at the old width of 800 this point lay
+  // in the second cell.
+  ExpectOpens(CPoint(210, second.top + 60), MakeStockId(1, 1));
+}
+
+TEST_F(MarkRiskPageTest, DrawsADiscInsideEachOfTheEightCells) {
+  Serve(8);
+  CKivDesk_Wnd_MarkRisk& page = Open();
+  ASSERT_TRUE(PumpUntil([&] { return page.RowCount() == 8; }));
+  Paint();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const CRect cell = page.CellRect(i);
+    const RiskDisc disc = page.LastDisc(i);
+    ASSERT_TRUE(disc.drawn);
+    const int cx = disc.centre.x, cy = disc.centre.y, r = disc.radius;
+    EXPECT_GE(cx - r, cell.left);
+    EXPECT_LE(cx + r, cell.right);
+    EXPECT_GE(cy - r, cell.top);
+    EXPECT_LE(cy + r, cell.bottom);
+    ExpectSectors(disc);
+  }
+}
+
+TEST_F(MarkRiskPageTest, StaysAsItIsWhenPlacedInTheCompactForm) {
+  Serve(8);
+  CKivDesk_Wnd_MarkRisk& page = Open();
+  ASSERT_TRUE(PumpUntil([&] { return page.RowCount() == 8; }));
+  Paint();
+  CRect before;
+  page.GetWindowRect(&before);
+  const CPoint sixth = page.CellRect(5).CenterPoint();
+  page.PlacePane(1, CRect(0, 0, 400, 300));
+  Pump();
+  CRect after;
+  page.GetWindowRect(&after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_TRUE(page.IsShown());
+  EXPECT_EQ(page.Mode(), 2);
+  ExpectOpens(sixth, MakeStockId(6, 1));
 }
 
 TEST_F(MarkRiskPageTest, AsksEveryFiveSecondsOnlyWhileShown) {
@@ -299,6 +429,13 @@
       DT_ZHULI_POOL_OUT, 0, 1, 0));
   ASSERT_TRUE(PumpUntil([&] { return answered->load(); }));
   EXPECT_EQ(asked(), first + 1);
+  EXPECT_FALSE(page.IsShown());
+  // Shown again, it asks again.
+  page.PlacePane(2, CRect(0, 0, kWidth, kHeight));
+  EXPECT_TRUE(page.IsShown());
+  clock_.Advance(kMarkRiskRefreshMs);
+  Pump();
+  EXPECT_TRUE(PumpUntil([&] { return asked() > first + 1; }));
 }
 
 }  // namespace
